The sales report benchmark measures the whole year only in date order, and prints that first page without a matching hand query. The window also orders by note number and by transaction, so a slow opening in either goes unseen.

Measure the year's first page in each of the three orders beside the count and page read by hand, with per-run figures, medians and the query plan, as for the window's default. A first-page hand query that fails or finds no rows should stop the benchmark with a message. The memory figures should describe only the year's full report.

The benchmark exists to put each report figure beside a fair hand query, but at present it does that fully for one opening only, the window's default of 16 days. For the year, the first page is timed inside the full report in date order, and the only hand figure printed with it is the all-sums query. That query is the floor of the last page, not of the first one, so nobody can tell from the output whether the year's first page is close to what the engine needs.

The second gap is the order. `filtroDoAno()` fixes `f.ordem` to `OrdemVendas::Data`, while `OrdemVendas` also has `NotaFiscal` and `Transacao`. The order matters a great deal for a first page. The comment above the plan in `main` says so itself: rows stream in their order when no step sorts them all first. An order that forces a sort over the year delays the first page until that sort is done, and today neither the plan nor the timings would show it, because only the date order is examined.

The third problem sits in the handling of the default opening. The result of `primeiraAMao` is appended to `padroesMao` without a check, although that function returns -1 when it fails or finds no rows. The year's aggregate query is checked through `maos.last() < 0` a few lines further down, so the omission looks accidental rather than chosen.

Two example inputs show the effect. With one run, a report figure of 40 ms and a failed hand query, the present code prints -1.0 ms by hand and a ratio of -40.00x, and the program goes on as if this were a measurement. With three runs whose hand figures are -1, 12 and 13, the median is 12, so the summary line looks healthy and the failure is visible only in one run's line. With the check in place, both inputs stop at the failing run with a message and exit code 1.

I treat an opening as one thing: a name, a filter, and the two lists of figures its runs produce. `Abertura` holds these, and `aberturas()` lists the four of them, the window's default first and then the year in its three orders. The default then follows the same path as the others, and its special block in the loop disappears, together with `padroes` and `padroesMao`.

The alternative the code suggests is to repeat the default's block for each order, with two more lists each time. That would mean six more lists and three more copies of the same printing, and the missing check would have to be remembered in every copy. Another option is to run the full report, down to the last page, in every order. I reject it because the last page reads every row, and the question here is how soon the first page shows. `peloRelatorio` already has the `ateUltima` argument for exactly this, and the default opening already passes false for it.

The year in date order is therefore opened twice in each run, once as an opening and once as the start of the full report. I accept the extra time. The opening gives a figure measured in the same way as the other two orders and as its own hand query, while the full report keeps its breakdown into selection, pages, first page and last page unchanged.

`filtroDoAno` takes the order as a parameter whose default is `OrdemVendas::Data`. The call for the full report stays as it stands, and any other call without an argument still gets the same dates and the same order as before.

The hand figure needs some care when it is read for an order that sorts. `primeiraAMao` runs the report's own statement with a `LIMIT`, and an engine can usually sort for a limited result more cheaply than it can sort everything. The report probably reads the statement without such a limit, so a high ratio for the note number would mostly be the price of the full sort. I consider that informative rather than unfair, since the hand query is meant as a floor, and the plan printed for the same opening tells the reader whether a sort takes place.

For that reason the plan is printed for every opening and not only for the date order. Each heading carries the name of the opening, so the blocks can be matched with the timing lines. The default and the year by transaction share an order but cover different periods, so printing both also shows whether the bound dates lead to the same steps. The `Rows` object lives inside the loop body, so each plan's result is released before the next statement runs.

Memory needs a decision too. At present `zerarPico()` runs at the top of each run, before the default opening, and `antes` is read once before all the runs. If three more openings simply joined in between, the peak could come from a sort in one of them, and the printed pair would no longer describe the year's report. I reset the peak after the openings, directly before the full report, and read the resident memory at that same point.

Memory that an opening leaves allocated in the process can still be part of the starting point. That is why `antes` comes from the same run as the highest peak. If one run starts at 90 MB and peaks at 120 MB, and another starts at 100 MB and peaks at 125 MB, the output says 100 and 125, which belong together, whereas a single reading before the runs could only be set against a peak from a different state. If the status file cannot be read, both figures stay at 0, because `memoria` probably returns 0 in that case.

The printed form of the default opening stays the same in a successful run. The number of days is computed from the filter's inclusive dates, so the default still prints 16 days, and the year, whose last date is `kInicio.addDays(364)`, prints 365 days. The median line keeps its wording as well and only repeats for the other names. The failure message of the default report does change, since it now names the opening in the common form.

The things worth confirming are easy to see in the output of a small run. There should be four plans, four opening lines per run and four opening medians, and the three year openings should show the same number of rows as the full report, because the order must not alter the selection. A count of transactions too small to put any sale in the last 16 days now ends with the hand query's message instead of a negative time, which is the intended result. The whole benchmark does take longer, since every run opens the year three more times, and that is the price of seeing each order.

@@ -5,12 +5,14 @@
 //   the time until the preview shows its first page, against the count and
 //   the first page's rows read by hand (the report's own statement with a
 //   LIMIT of one page, prepared, read by position);
-// - the whole year: the first page, and the last page (every row read and
-//   every sum added up), against one query with all the report's sums;
+// - the whole year in each order the window offers (date, note number,
+//   transaction): the first page, against the same count and rows by hand;
+// - the whole year by date: the first page, and the last page (every row read
+//   and every sum added up), against one query with all the report's sums;
 // and, when asked, until the whole year is written as PDF. Medians of the
 // runs, their ratios and the machine's load. The rows are never held all at
-// once: the peak memory of the process while the report runs is printed
-// beside the memory before it.
+// once: the peak memory of the process while the year's report runs to its
+// last page is printed beside the memory before it.
 //
 //     bench_relatorio_vendas [runs] [transactions] [pdf]
 //
@@ -104,12 +106,12 @@
     return ok && db.commit();
 }
 
-FiltroVendas filtroDoAno()
+FiltroVendas filtroDoAno(OrdemVendas ordem = OrdemVendas::Data)
 {
     FiltroVendas f;
     f.inicial = kInicio;
     f.final = kInicio.addDays(364);
-    f.ordem = OrdemVendas::Data;
+    f.ordem = ordem;
     return f;
 }
 
@@ -270,6 +272,50 @@
     return linhas > 0 ? ms(relogio) : -1;
 }
 
+// A selection whose first page is measured, with the figures of its runs:
+// the report's page and the same page by hand, in milliseconds.
+struct Abertura {
+    QString nome;
+    FiltroVendas filtro;
+    QList<double> relatorio = {};
+    QList<double> mao = {};
+};
+
+// What the window opens with, and the whole year in each order it offers.
+QList<Abertura> aberturas()
+{
+    return {
+        {QStringLiteral("the window's default"), filtroPadrao()},
+        {QStringLiteral("the year by date"), filtroDoAno(OrdemVendas::Data)},
+        {QStringLiteral("the year by note number"), filtroDoAno(OrdemVendas::NotaFiscal)},
+        {QStringLiteral("the year by transaction"), filtroDoAno(OrdemVendas::Transacao)},
+    };
+}
+
+// One run of an opening, its figures kept and printed. False (told on `out`)
+// when the report or the hand query gave no first page.
+bool medirAbertura(Database& db, const QString& pasta, Abertura& caso, int run, QTextStream& out)
+{
+    const Medida m = peloRelatorio(db, pasta, false, caso.filtro, false);
+    if (m.primeira < 0) {
+        out << "run " << run << ", " << caso.nome << ": the report failed\n";
+        return false;
+    }
+    const double mao = primeiraAMao(db, caso.filtro, int((m.linhas + m.paginas - 1) / m.paginas));
+    if (mao < 0) {
+        out << "run " << run << ", " << caso.nome << ": the query by hand failed or found no rows\n";
+        return false;
+    }
+    caso.relatorio.append(m.primeira);
+    caso.mao.append(mao);
+    out << "run " << run << ", " << caso.nome << " (" << caso.filtro.inicial.daysTo(caso.filtro.final) + 1
+        << " days, " << m.linhas << " rows, " << m.paginas << " pages): first page "
+        << QString::number(m.primeira, 'f', 1) << " ms; count + page 1 by hand " << QString::number(mao, 'f', 1)
+        << " ms\n";
+    out.flush();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -300,36 +346,40 @@
         << " MB\n";
     out.flush();
 
+    QList<Abertura> casos = aberturas();
     {
         // How the engine reads the report's rows: they stream in their order
         // when no step sorts them all first.
         ContextoOperacao contexto;
         contexto.banco = &db;
         contexto.unidade = 7;
-        SqlStatement plano = consultaVendas(contexto, filtroDoAno());
-        plano.text.prepend(QStringLiteral("EXPLAIN QUERY PLAN "));
-        Rows passos = db.query(plano);
-        out << "plan of the report's statement:\n";
-        while (passos.next())
-            out << "  " << passos.value(3).toString() << "\n";
-    }
-    QList<double> escritas, contadas, primeiras, ultimas, pdfs, maos, padroes, padroesMao;
+        for (const Abertura& caso : casos) {
+            SqlStatement plano = consultaVendas(contexto, caso.filtro);
+            plano.text.prepend(QStringLiteral("EXPLAIN QUERY PLAN "));
+            Rows passos = db.query(plano);
+            out << "plan of the report's statement, " << caso.nome << ":\n";
+            while (passos.next())
+                out << "  " << passos.value(3).toString() << "\n";
+        }
+    }
+    QList<double> escritas, contadas, primeiras, ultimas, pdfs, maos;
+    // The highest peak of the runs, and the memory before the report in that run.
     double pico = 0;
-    const double antes = memoria("VmRSS");
+    double antes = 0;
     for (int run = 0; run < execucoes; ++run) {
+        for (Abertura& caso : casos) {
+            if (!medirAbertura(db, pasta.path(), caso, run + 1, out))
+                return 1;
+        }
+        // The memory of the year's report alone: the openings above may sort.
         zerarPico();
-        const Medida padrao = peloRelatorio(db, pasta.path(), false, filtroPadrao(), false);
-        if (padrao.primeira < 0) {
-            out << "run " << run + 1 << ": the default report failed\n";
-            return 1;
-        }
-        padroes.append(padrao.primeira);
-        padroesMao.append(primeiraAMao(db, filtroPadrao(), int((padrao.linhas + padrao.paginas - 1) / padrao.paginas)));
-        out << "run " << run + 1 << ", the window's default (16 days, " << padrao.linhas << " rows, " << padrao.paginas
-            << " pages): first page " << QString::number(padrao.primeira, 'f', 1) << " ms; count + page 1 by hand "
-            << QString::number(padroesMao.last(), 'f', 1) << " ms\n";
+        const double residente = memoria("VmRSS");
         const Medida m = peloRelatorio(db, pasta.path(), comPdf, filtroDoAno(), true);
-        pico = std::max(pico, memoria("VmHWM"));
+        const double picoDaVez = memoria("VmHWM");
+        if (picoDaVez > pico) {
+            pico = picoDaVez;
+            antes = residente;
+        }
         QString total;
         maos.append(aMao(db, total));
         if (m.primeira < 0 || maos.last() < 0) {
@@ -353,10 +403,13 @@
             << ", query total " << total << "\n";
         out.flush();
     }
-    out << "median of " << execucoes << ", the window's default: first page "
-        << QString::number(mediana(padroes), 'f', 1) << " ms, count + page 1 by hand "
-        << QString::number(mediana(padroesMao), 'f', 1) << " ms ("
-        << QString::number(mediana(padroes) / mediana(padroesMao), 'f', 2) << "x)\n";
+    for (const Abertura& caso : casos) {
+        const double relatorio = mediana(caso.relatorio);
+        const double mao = mediana(caso.mao);
+        out << "median of " << execucoes << ", " << caso.nome << ": first page "
+            << QString::number(relatorio, 'f', 1) << " ms, count + page 1 by hand "
+            << QString::number(mao, 'f', 1) << " ms (" << QString::number(relatorio / mao, 'f', 2) << "x)\n";
+    }
     out << "median of " << execucoes << ", the year: selection counted " << QString::number(mediana(escritas) / 1000.0, 'f', 2)
         << " s, pages counted " << QString::number(mediana(contadas) / 1000.0, 'f', 2) << " s, first page "
         << QString::number(mediana(primeiras) / 1000.0, 'f', 2)
